The closed cover uses one width limit, 96 pixels, to choose between full detail and a simplified picture. Just above that limit, the small print shrinks to a few unreadable pixels and the brushed lines merge into a haze. Below it, the rim, the hinge gaps and the bands still fall between pixels and blur. Icons should be clean at small sizes: show a detail only where it is large enough to see, show letters only where they can be read, with plain bars for the title and maker's name, and keep flat areas sharp. The 372 x 416 cover must look exactly as it does today.

The closed cover is drawn in its own 372 x 416 units, and the painter is scaled to whatever size the caller asks for. The only allowance for size is the `detailed` flag, which is true from a width of 96 pixels. It switches the brushed lines and all the lettering together, and everything else is drawn the same way at every size. The header promises that small sizes leave out what would only blur, and a single flag cannot keep that promise.

An icon of 128 pixels shows the trouble above the limit. The cover inside it is 114 pixels wide, so `detailed` is true and one unit is about 0.31 pixels. The line set in `labelFont(11, false)` comes out at about 3.4 pixels, which nobody can read, and the maker's name at 16 units comes out at about 4.9. The brushing draws 110 lines, 3 units apart, over a plate about 103 pixel rows high. That is more than one line per row, so it cannot look like lines.

An icon of 16 pixels shows the trouble below the limit. The cover is 14 pixels wide and one unit is about 0.038 pixels. The orange band runs from about 9.15 to 9.85 pixels down, so it covers roughly 0.7 of one row and mixes with the metal behind it. The lower title bar runs from about 5.69 to 6.62, so it smears over two rows and fills part of the gap that should separate the two bars. The 2 unit rim and the 3 unit hinge gaps are about a tenth of a pixel, yet they are still drawn.

There are two causes, and they need separate answers. One is that details of very different sizes share one decision. The other is that edges land wherever the scale puts them, so antialiasing spreads them over neighbouring pixels. Moving the limit from 96 to some other number would help neither, because no single width suits both a 40 unit title and an 11 unit line.

I therefore want a small value type, `CoverScale`, built from the requested size, that answers three questions. `shows` says whether a thickness in units covers at least one pixel. `legible` says whether letters of a given size reach 7 pixels. `snapped` moves a rectangle to whole pixels and never lets it shrink below one pixel either way. The drawing code then states the size of each detail where it draws that detail, and the limits follow from the geometry.

Where the two axes scale slightly differently, as they do after the icon width is rounded, `shows` and `legible` use the smaller factor. That is the cautious choice, since a detail has to survive in both directions. `snapped` has to use each axis separately, because it computes real pixel positions.

Another way would be to draw the cover at full size and scale the finished image down. That averages the thin lines and small letters into the same haze and gives no control over where the band falls. Hand-drawn layouts for particular icon sizes would be sharper still, but they would repeat the cover's geometry and have to be kept in step with it. Snapping the existing rectangles keeps one description of the cover.

The full-size cover must not change, and that follows from the arithmetic. At 372 x 416 both factors are exactly 1, and every rectangle given to `snapped` has whole-number coordinates, so it comes back as it went in. The smallest thickness asked about is 1.5 units, which passes, and so does the 11 unit lettering. Every branch is therefore the detailed one, with the same colours and the same order of drawing.

`drawShell` and `drawHinge` need a way to leave out their finest parts. I give each a trailing bool that defaults to true, so any call that does not pass it draws what it draws today; the open body probably relies on that. Without the rim, the plastic fills the whole outline and the function returns before the highlight line. Without the knuckles, the hinge is one rectangle in the same metal gradient.

The brushing asks about 1.5 units rather than the width of its pen, because a line and the space after it need a pixel each. The thin stripe asks about its own 4 units. Once 4 units make a pixel, the 6 units between the stripe and the band make at least 1.5 pixels, so rounding cannot join the two. Below that size the stripe goes, which matters because `snapped` would otherwise widen it to a full pixel right against the band.

Lettering is decided one line at a time. The title appears once 40 units reach 7 pixels, which means from a width of 66, so a 96 pixel icon, whose cover is 86 wide, gets letters of about 9 pixels where it has bars today. The maker's name needs a width of 163, and the 11 unit line needs 237. Where the maker's name is too small, a dark bar takes its place, as bars already do for the title, provided that 12 units cover a pixel. The smallest line has no substitute, because another bar would only crowd the plate.

With these rules, the 16 pixel icon has its band on row 9 alone, and the title bars fall on rows 4 and 6 with row 5 left as dark window. The 128 pixel icon keeps readable title letters, the band and the stripe, shows a bar for the maker's name, and loses the brushing, the rim and the hinge gaps. At 256 pixels the cover is 229 wide: the rim and the maker's name stay, while the 11 unit line, at about 6.8 pixels, drops out.

One limit remains at very small sizes. The title bars are 16 units apart, which is less than a pixel in icons below 26 pixels high, so rounding can close the gap at some of those heights. At 16, 20, 22 and 24 it stays open by one row. Forcing a gap for every size would mean placing the bars relative to each other, and I do not think that is worth the extra rules. The tool's main program passes the icon size as a variable, so the sizes it really uses still have to be checked.

A test should first pin the full-size cover, comparing it pixel for pixel with the picture the present code gives. For the 16 pixel icon, it should check that a column through the middle of the plate has the pure accent colour on row 9 and no accent on row 10, and the window colour on row 5. For a 128 pixel icon, it is enough to sample the plate between the stripe and its lower edge, away from the maker's bar, and find only the smooth metal gradient. None of these checks depends on how a particular font draws its letters, except the full-size comparison, which should render both pictures on the same machine.

@@ -19,23 +19,57 @@
     return font;
 }
 
-// One half of the clamshell: dark plastic, lit from the top left, with a bevelled rim.
-void drawShell(QPainter& p, const QRectF& r, qreal radius)
+// How the closed cover's own 372 x 416 units fall on the pixels of the picture it is drawn in,
+// and which of its details are still worth drawing there.
+struct CoverScale {
+    qreal x;  // pixels to a unit across
+    qreal y;  // pixels to a unit down
+
+    explicit CoverScale(QSize size) : x(size.width() / 372.0), y(size.height() / 416.0) {}
+
+    // Whether a detail this many units thick covers at least a pixel; a thinner one only blurs.
+    bool shows(qreal units) const { return units * qMin(x, y) >= 1.0; }
+
+    // Whether letters of this size, in units, can be read: they need 7 pixels, the size of the
+    // smallest print on the open device.
+    bool legible(int pixelSize) const { return pixelSize * qMin(x, y) >= 7.0; }
+
+    // The rectangle with its edges moved to whole pixels, at least one pixel each way. At full
+    // size a rectangle in whole units stays as it is.
+    QRectF snapped(const QRectF& r) const
+    {
+        const int left = qRound(r.left() * x);
+        const int top = qRound(r.top() * y);
+        const int width = qMax(1, qRound(r.right() * x) - left);
+        const int height = qMax(1, qRound(r.bottom() * y) - top);
+        return QRectF(left / x, top / y, width / x, height / y);
+    }
+};
+
+// One half of the clamshell: dark plastic, lit from the top left, with a bevelled rim. Without
+// the rim the plastic reaches the outline: for a shell so small that the rim would only blur it.
+void drawShell(QPainter& p, const QRectF& r, qreal radius, bool rim = true)
 {
     QLinearGradient body(r.topLeft(), r.bottomRight());
     body.setColorAt(0.0, palette::caseMid);
     body.setColorAt(1.0, palette::caseDark);
-    QPainterPath outline;
-    outline.addRoundedRect(r, radius, radius);
-    p.fillPath(outline, palette::caseEdge);
     QPainterPath inner;
-    inner.addRoundedRect(r.adjusted(2, 2, -2, -2), radius - 2, radius - 2);
+    if (rim) {
+        QPainterPath outline;
+        outline.addRoundedRect(r, radius, radius);
+        p.fillPath(outline, palette::caseEdge);
+        inner.addRoundedRect(r.adjusted(2, 2, -2, -2), radius - 2, radius - 2);
+    } else {
+        inner.addRoundedRect(r, radius, radius);
+    }
     p.fillPath(inner, body);
     // The soft highlight: a broad sheen over the upper left of the shell.
     QRadialGradient sheen(r.left() + r.width() * 0.25, r.top() + r.height() * 0.12, r.width() * 0.8);
     sheen.setColorAt(0.0, QColor(255, 255, 255, 34));
     sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.fillPath(inner, sheen);
+    if (!rim)
+        return;
     p.setPen(QPen(QColor(255, 255, 255, 40), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), radius - 2, radius - 2);
@@ -139,7 +173,9 @@
     p.drawEllipse(QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5));
 }
 
-void drawHinge(QPainter& p, const QRectF& r)
+// The hinge: metal knuckles on one axis, or a single plain barrel where the gaps between the
+// knuckles would be too thin to see.
+void drawHinge(QPainter& p, const QRectF& r, bool knuckles = true)
 {
     QLinearGradient metal(r.topLeft(), r.topRight());
     metal.setColorAt(0.0, QColor(0x18, 0x18, 0x1b));
@@ -149,6 +185,10 @@
     metal.setColorAt(1.0, QColor(0x14, 0x14, 0x17));
     p.setPen(Qt::NoPen);
     p.setBrush(metal);
+    if (!knuckles) {
+        p.drawRect(r);
+        return;
+    }
     // Three knuckles, alternately from each half, with dark gaps between.
     const qreal gap = 3;
     const qreal knuckle = (r.height() - 2 * gap) / 3;
@@ -207,14 +247,15 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(size.width() / 372.0, size.height() / 416.0);  // the cover is drawn in its own 372 x 416 units
-    const bool detailed = size.width() >= 96;
-
-    drawShell(p, QRectF(4, 8, 346, 400), 22);
-    drawHinge(p, QRectF(346, 34, 24, 348));
+    const CoverScale scale(size);
+    p.scale(scale.x, scale.y);  // the cover is drawn in its own 372 x 416 units
+
+    // The shell's rim is 2 units wide, the gaps between the hinge's knuckles 3.
+    drawShell(p, scale.snapped(QRectF(4, 8, 346, 400)), 22, scale.shows(2));
+    drawHinge(p, scale.snapped(QRectF(346, 34, 24, 348)), scale.shows(3));
 
     // The brushed-metal plate of the lid.
-    const QRectF plate(30, 40, 294, 336);
+    const QRectF plate = scale.snapped(QRectF(30, 40, 294, 336));
     QLinearGradient metal(plate.topLeft(), plate.bottomRight());
     metal.setColorAt(0.0, QColor(0xdc, 0xde, 0xe2));
     metal.setColorAt(0.5, QColor(0xa6, 0xaa, 0xb2));
@@ -222,33 +263,47 @@
     p.setPen(Qt::NoPen);
     p.setBrush(metal);
     p.drawRoundedRect(plate, 10, 10);
-    if (detailed) {
+    // The brushing repeats every 3 units: a line and the space after it need a pixel each.
+    if (scale.shows(1.5)) {
         p.setPen(QPen(QColor(255, 255, 255, 40), 1.0));
         for (int y = int(plate.top()) + 4; y < plate.bottom() - 4; y += 3)
             p.drawLine(QPointF(plate.left() + 6, y), QPointF(plate.right() - 6, y));
     }
-    // The orange band across the plate, and the dark window with the title.
-    p.setPen(Qt::NoPen);
-    p.fillRect(QRectF(plate.left(), 238, plate.width(), 18), palette::accent);
-    p.fillRect(QRectF(plate.left(), 262, plate.width(), 4), palette::accent);
-    const QRectF window(52, 70, 250, 140);
+    // The orange band across the plate with a thin stripe below it, and the dark window with
+    // the title. A stripe under a pixel would only thicken the band.
+    p.setPen(Qt::NoPen);
+    p.fillRect(scale.snapped(QRectF(plate.left(), 238, plate.width(), 18)), palette::accent);
+    if (scale.shows(4))
+        p.fillRect(scale.snapped(QRectF(plate.left(), 262, plate.width(), 4)), palette::accent);
+    const QRectF window = scale.snapped(QRectF(52, 70, 250, 140));
     p.setBrush(QColor(0x1a, 0x1b, 0x1f));
     p.drawRoundedRect(window, 6, 6);
-    if (detailed) {
+    if (scale.legible(40)) {
         p.setFont(labelFont(40));
         p.setPen(palette::accent);
         p.drawText(window.adjusted(0, 10, 0, -60), Qt::AlignCenter, QStringLiteral("ZERNO"));
         p.setPen(QColor(0xf2, 0xee, 0xe4));
         p.drawText(window.adjusted(0, 60, 0, -10), Qt::AlignCenter, QStringLiteral("BROS."));
-        p.setFont(labelFont(16));
-        p.setPen(QColor(0x30, 0x32, 0x38));
-        p.drawText(QRectF(plate.left(), 286, plate.width(), 24), Qt::AlignCenter, QStringLiteral("KORVISTA"));
-        p.setFont(labelFont(11, false));
-        p.drawText(QRectF(plate.left(), 310, plate.width(), 18), Qt::AlignCenter, QStringLiteral("TWIN SCREEN  \u00b7  GAME & CLOCK"));
     } else {
         // Too small for letters: two bars stand for the title.
-        p.fillRect(QRectF(80, 104, 194, 28), palette::accent);
-        p.fillRect(QRectF(100, 148, 154, 24), QColor(0xf2, 0xee, 0xe4));
+        p.fillRect(scale.snapped(QRectF(80, 104, 194, 28)), palette::accent);
+        p.fillRect(scale.snapped(QRectF(100, 148, 154, 24)), QColor(0xf2, 0xee, 0xe4));
+    }
+    // The print below the band: a bar stands for the maker's name where its letters are too
+    // small, and the line under it is left out.
+    const QColor print(0x30, 0x32, 0x38);
+    if (!scale.legible(16)) {
+        if (scale.shows(12))
+            p.fillRect(scale.snapped(QRectF(107, 292, 140, 12)), print);
+    } else {
+        p.setFont(labelFont(16));
+        p.setPen(print);
+        p.drawText(QRectF(plate.left(), 286, plate.width(), 24), Qt::AlignCenter, QStringLiteral("KORVISTA"));
+    }
+    if (scale.legible(11)) {
+        p.setFont(labelFont(11, false));
+        p.setPen(print);
+        p.drawText(QRectF(plate.left(), 310, plate.width(), 18), Qt::AlignCenter, QStringLiteral("TWIN SCREEN  \u00b7  GAME & CLOCK"));
     }
     return image;
 }
